Tests built on WorldTest depend on what ran before them. If Allegro cannot start, only the first test reports it, and the next one draws into a bitmap that was never made. A bitmap that cannot be created is not noticed at all. Lives, world events nobody took and the position in the rand() sequence also carry over between tests.

Every test should start with the starting number of lives, no waiting events and the random sequence of a fresh process. If the headless world cannot start, every test should fail with the reason instead of crashing.

SetUp is meant to give each test the same world, but two parts of it fall short. The one-time start of Allegro records that it was attempted, not whether it worked. The reset that runs for each test also covers only part of the state that a test can change. Both faults have the same effect, which is that a test's result can depend on the tests before it, so I treat them as one job.

The start goes wrong because `started` becomes true before the ASSERT_EQ on install_allegro. If that call returns -1, the first test fails properly and leaves SetUp. The second test finds `started` already true, skips the whole block and goes on to clear_to_color(WorldBitmap, ...). No bitmap has been created by then, so WorldBitmap is probably still null and the run most likely ends in a crash. The crash then hides the one useful message, which belongs to the first test.

The two create_bitmap calls have a similar gap, because their results go straight into WorldBitmap and SpriteSheet without a check. If the sheet cannot be allocated, rectfill is called on a null bitmap in the very first test. The world bitmap is 50 by 32 pixels on each side, so 1600 by 1600 at 16 bits, which is about 5 MB. A failure there is unlikely, but a fixture should be able to name it.

Moving `started = true` below the assertion would be the smallest repair, but it would repeat the installation in every test after a failure. It would also do nothing for the bitmaps unless more assertions were added. I prefer to put the start into one function, startHeadlessWorld, which returns null on success or a short text saying what failed. A function-local static in SetUp holds that result, so the start runs once and its outcome is remembered. Each SetUp then asserts on the remembered value.

Another possibility is to assert in each SetUp that WorldBitmap and SpriteSheet are not null. I decide against that because both are plain globals which the drawing code accepts as missing, so a test may set one to null on purpose. The fixture should judge its own start, not whatever the globals hold at that moment. For the same reason I do not put the bitmaps back in every SetUp, since a test could have destroyed one and a saved pointer would then dangle.

As for the state of each test, SetUp sets Score, LevelIndex, PlayerX and PlayerY to 0 and clears the keys, but it does not touch Lives. Suppose one test ends with Lives at 1. Under the present lines the next test starts with 1, whereas under the new lines it starts with STARTING_LIVES, which is 3. I use that constant because a new game begins with the same number, so the fixture agrees with the rules it tests.

Events have the same problem. The world keeps reported events in one list until takeWorldEvents is called, and the present SetUp never empties that list. If a test picks up a bottle and ends without taking the BottleTaken event, the next test that calls takeWorldEvents gets that event ahead of its own. With clearWorldEvents in the shared clean-up, the next test begins with an empty list. Clearing cannot cost a test anything it reported itself, because in SetUp it happens before the test body and in TearDown after it.

The third leftover is the random sequence. The standard says that rand() without a prior srand behaves as if srand(1) had been called, so a test run alone in its own process starts from that state. In a full run the same test starts wherever the previous tests left the generator, and a failure that depends on chance may then not come back when the test is run alone. Calling srand(1) in SetUp makes both cases start alike. The call has to come before fillCells, because constructing tiles may draw numbers, and in a fresh process those draws also follow the default seed. Tests that seed for themselves in their body override this and should see no difference.

SetUp and TearDown both clear the keys and release the objects, so I give them one helper, discardLeftovers, which also drops the events. In SetUp it stays ahead of the grid refill, because releaseWorldObjects must run before the old grid pointers are replaced. The keys are now cleared before the new player is made instead of just before the `new Player()` line at the end of the reset, and nothing between those two points in SetUp sets a key.

When the assertion fails, SetUp returns before it touches a bitmap, and Google Test skips the test body but still calls TearDown. That is safe here, because discardLeftovers uses only the key array, the world's lists and the event list, and does not draw. The present code also calls releaseWorldObjects in the first SetUp before anything has been made, so an empty world is already a case that it handles.

The painting loop moves to its own function next to sheetCellColour, whose colours it uses. The sheet size of 6 by 12 cells is now needed both where the bitmap is created and where it is painted, so it gets two named constants. The pixels stay the same: cell (2, 3) is still filled with makecol(80, 60, 96). The comment at the top of the file also has to change, since it lists what each SetUp resets and says nothing of a failed start.

For checks, a pair of tests could pin the isolation: one leaves Lives at 1 and an event waiting, and the other expects 3 lives and an empty result from takeWorldEvents, in either order. A third could compare the first rand() value of two tests that draw nothing beforehand. The failed start is harder to provoke without replacing install_allegro, so I would check it once by hand by making startHeadlessWorld return a reason, and confirm that every WorldTest case reports that reason. The existing tests should pass unchanged, unless one of them quietly relied on a leftover.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads back the headless test world. The first SetUp starts Allegro and makes the
- * 16-bit WorldBitmap and a sprite sheet whose cells are painted with sheetCellColour. Every SetUp
- * then releases the world, blackens the bitmap, refills the grid, resets score, level, player
- * position and keys, and makes a new player. monsterAt and bottleAt add actors to the global
+ * 16-bit WorldBitmap and a sprite sheet whose cells are painted with sheetCellColour; if that
+ * fails, every test of the fixture fails with the reason. Every SetUp then discards what an earlier
+ * test left (keys, objects, waiting events), reseeds rand(), blackens the bitmap, refills the grid,
+ * resets score, lives, level and player position, and makes a new player, so that no test depends
+ * on the ones before it. monsterAt and bottleAt add actors to the global
  * lists, findKind and levelMap read the grid back, and worldCellColour samples drawn pixels for
  * comparison with sheetCellColour.
  */
@@ -11,6 +13,18 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Size of the painted sprite sheet, in cells.
+constexpr int SHEET_COLUMNS = 6;
+constexpr int SHEET_ROWS = 12;
+
+// rand() in a fresh process behaves as after srand(1), so with this seed a test starts from the
+// same random sequence alone and in a full run.
+constexpr unsigned int FRESH_PROCESS_SEED = 1;
+
+}  // namespace
+
 int sheetCellColour(int column, int row)
 {
     // Red steps by 40 per column and green by 20 per row, so no two cells of the 6x12 sheet share
@@ -18,11 +32,35 @@
     return makecol(column * 40, row * 20, 96);
 }
 
+static void paintSpriteSheet()
+{
+    for (int c = 0; c < SHEET_COLUMNS; ++c) {
+        for (int r = 0; r < SHEET_ROWS; ++r) {
+            rectfill(SpriteSheet, c * CELL_SIZE, r * CELL_SIZE, (c + 1) * CELL_SIZE - 1, (r + 1) * CELL_SIZE - 1,
+                     sheetCellColour(c, r));
+        }
+    }
+}
+
 int worldCellColour(int x, int y)
 {
     // The +16 offset samples the centre of a 32-pixel cell, away from edges where a neighbouring
     // cell's drawing could show.
     return getpixel(WorldBitmap, x * CELL_SIZE + 16, y * CELL_SIZE + 16);
+}
+
+// Starts Allegro without a display and makes both bitmaps. Returns null on success, otherwise a
+// text that says what failed.
+static const char *startHeadlessWorld()
+{
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return "install_allegro failed";
+    set_color_depth(16);
+    WorldBitmap = create_bitmap(GRID_SIZE * CELL_SIZE, GRID_SIZE * CELL_SIZE);
+    if (!WorldBitmap) return "the WorldBitmap could not be created";
+    SpriteSheet = create_bitmap(SHEET_COLUMNS * CELL_SIZE, SHEET_ROWS * CELL_SIZE);
+    if (!SpriteSheet) return "the SpriteSheet could not be created";
+    paintSpriteSheet();
+    return nullptr;
 }
 
 Cell findKind(int kind)
@@ -53,38 +91,36 @@
     return bottle;
 }
 
+// Drops what a test can leave to the next one: held keys, the world's objects and the events that
+// were reported but not taken.
+static void discardLeftovers()
+{
+    for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+    releaseWorldObjects();
+    clearWorldEvents();
+}
+
 void WorldTest::SetUp()
 {
-    // The static flag limits installation and bitmap creation to the first test; later tests reuse
-    // both bitmaps.
-    static bool started = false;
-    if (!started) {
-        started = true;
-        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
-        set_color_depth(16);
-        WorldBitmap = create_bitmap(GRID_SIZE * CELL_SIZE, GRID_SIZE * CELL_SIZE);
-        SpriteSheet = create_bitmap(6 * CELL_SIZE, 12 * CELL_SIZE);
-        for (int c = 0; c < 6; ++c) {
-            for (int r = 0; r < 12; ++r) {
-                rectfill(SpriteSheet, c * CELL_SIZE, r * CELL_SIZE, (c + 1) * CELL_SIZE - 1, (r + 1) * CELL_SIZE - 1,
-                         sheetCellColour(c, r));
-            }
-        }
-    }
+    // The static limits the start to the first test; later tests reuse both bitmaps, or fail with
+    // the same reason when the start failed.
+    static const char *const startFailure = startHeadlessWorld();
+    ASSERT_TRUE(startFailure == nullptr) << "The headless world did not start: " << startFailure;
     // This runs before the grid is refilled, so objects left by an earlier test are released
     // before their grid pointers are replaced.
-    releaseWorldObjects();
+    discardLeftovers();
+    // Constructing tiles may draw random numbers, so the seed is set before the first one.
+    std::srand(FRESH_PROCESS_SEED);
     clear_to_color(WorldBitmap, makecol(0, 0, 0));
     fillCells<Tile>(0, 0, GRID_SIZE - 1, GRID_SIZE - 1);
     Score = LevelIndex = PlayerX = PlayerY = 0;
-    for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+    Lives = STARTING_LIVES;
     ThePlayer = new Player();
 }
 
 void WorldTest::TearDown()
 {
-    for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
-    releaseWorldObjects();
+    discardLeftovers();
 }
 
 std::string levelMap()
